MakeDifference accepts a revised font whose tables overlap one another or run into the table directory. The difference file describes each table separately, so such a font cannot be rebuilt reliably. Refuse it with an error naming the table, but keep accepting empty tables anywhere.

PairTables reads both directories, pairs the tables by tag and then only asks whether the new font is too large. At that point it does not compare the tables' positions with each other or with the directory. That matters because the difference file carries an offset and a length for every table of the revised font, and separate data for every one that is not taken over whole. If two tables claim the same bytes, the updater probably writes those bytes twice, and fields it fills in for one table could then spoil the other. It is better to refuse such a release when the file is made than on a customer's machine.

I put the check in a helper, TablesApart, which PairTables calls just before the size check. It runs on the new tables only. The old font is merely a source to read from, so overlapping tables there do no harm, and refusing them would turn away installed fonts for no gain. Putting the check in ReadDirectory would hit both fonts. A pairwise comparison is enough, because the number of tables is small and the error can then name both tables.

Take a new font with two tables, so its directory ends at byte 44. Suppose 'CFF ' starts at 44 with length 100 and 'name' starts at 120 with length 60. Today this pair reaches the size check and passes it. With the helper, 120 is below 144 and 44 is below 180, so the font is refused as overlapping. If 'name' starts at 144 instead, the tables only touch and the font is still accepted. A non-empty table at offset 12 is refused because 12 is below 44.

An empty table owns no bytes, so it is skipped on both sides of the comparison, even at offset 0 or inside another table. The ends are summed in 64 bits, so an offset plus a length cannot wrap. Tests should pin down the overlapping pair, the touching pair, a table inside the directory and an empty table at offset 0.

@@ -297,7 +297,31 @@
     if (open) literals->push_back(Matcher::Literal{static_cast<uint32_t>(runStart), static_cast<uint32_t>(lastWrong + 1 - runStart)});
 }
 
-// The two directories read and paired by tag: the same tables in both.
+// Whether the new font's tables keep clear of the directory and of each
+// other: each is rebuilt on its own, so no byte may belong to two of them.
+// An empty table has no bytes and may lie anywhere.
+bool TablesApart(const std::vector<Table>& tables, std::string* error) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Table& t = tables[i];
+        if (t.length == 0) continue;
+        if (t.offset < 12 + 16 * tables.size()) {
+            *error = "new font's table '" + t.tag + "' overlaps the table directory";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Table& earlier = tables[j];
+            if (earlier.length != 0 && t.offset < static_cast<uint64_t>(earlier.offset) + earlier.length &&
+                earlier.offset < static_cast<uint64_t>(t.offset) + t.length) {
+                *error = "new font's tables '" + earlier.tag + "' and '" + t.tag + "' overlap";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two directories read and paired by tag: the same tables in both, and
+// those of the new font apart from each other.
 bool PairTables(const Bytes& oldFont, const Bytes& newFont, std::vector<Table>* oldTables,
                 std::vector<Table>* newTables, std::string* error) {
     if (!ReadDirectory(oldFont, "old", oldTables, error)) return false;
@@ -312,6 +336,7 @@
             return false;
         }
     }
+    if (!TablesApart(*newTables, error)) return false;
     if (newFont.size() > 0xFFFFFFF0u) {
         *error = "the new font is too large";
         return false;
